When a check in the number tests fails, the output often does not say which value was wrong. A mismatch in the optional number, the read-back comparison or a `readable` check should report the value obtained and the value expected, precisely enough that 0.3 and 0.1 + 0.2 look different. If a plain text does not read back as a number, the test should fail with that text instead of an exception. Row names should identify their inputs too, including long texts, the empty text and minus zero, so some names will change. What the tests accept stays the same.

These tests compare values that are easy to confuse, and that is where their output is weakest. `QVERIFY(readable(0.1 + 0.2) == 0.3)` reports only the expression when it fails. Whoever reads the log learns that the two sides differ, but not what `readable` returned. For rounding code the returned value is the first thing to know, because an unrounded sum and a badly rounded one point to different faults.

The same gap exists in `toText`, where `QVERIFY(toNumber(plainText(value)) == readable(value))` has two computed sides and shows neither. In `fromText`, `QCOMPARE(toNumber(text), number)` compares two `std::optional<double>` values. Qt Test probably has no text form for that type in every version this project might build with, so I do not want to depend on it to print anything useful. An absent number and a wrong number should be distinguishable in the message.

There is a harsher case in `toText`. The read-back line calls `.value()` on the result of `toNumber(plainText(value))`. If `plainText` ever writes something that `toNumber` refuses, this throws `std::bad_optional_access` out of the test function. That failure says nothing about the text involved, and an exception escaping a test function probably ends the run before the remaining rows are tried. An ordinary failed check that quotes the refused text is much more useful.

Printing doubles needs some care. A fixed small number of digits would hide exactly the differences these tests look for, since 0.1 + 0.2 and 0.3 agree to fifteen digits. Seventeen digits always separate two doubles, but they turn 0.3 into 0.29999999999999999, which looks like an error when it is the correct value. The shortest form that reads back as the same double avoids both problems, and `QString::number` offers it through `QLocale::FloatingPointShortest`. With it, 0.3 prints as 0.3 and 0.1 + 0.2 prints as 0.30000000000000004.

Using `plainText` for the messages would be tempting, but it is one of the functions under test, and it limits its output to fifteen significant digits. It would print 0.3 for both sides of a failed comparison, and a fault in it would also corrupt the message that should expose the fault. So `shown` relies only on Qt and the standard library.

Minus zero needs its own branch in `shown`. It compares equal to 0, and I do not want to rely on `QString::number` keeping its sign. The branch tests `value == 0 && std::signbit(value)` and returns "-0". An infinity needs no branch, because `QString::number` writes it as "inf". The overload for `std::optional<double>` returns "no number" when there is no value and otherwise passes the value to the first overload.

Row names have a related weakness. In `fromText_data` the name is `text.left(30)`, and the comment there says that some texts are 400 digits long. A text of 400 nines is therefore named by thirty nines, with no hint of its length, and an exponent at the far end of a long text disappears. An empty text gives an empty name, so its failure looks as if it belonged to the function and not to a row. The helper `named` keeps texts of up to 30 characters as they are, returns "(empty)" for an empty one, and shortens the others to twelve leading characters, six trailing characters and the length. The 400 nines become "999999999999...999999 (400 characters)".

In `toText_data` the row is named after `plain`, which is the expected output and not the input. Two values with the same plain text then share one name, and 0 and minus zero are the obvious pair. Naming the row with `shown(value)` keeps them apart as "0" and "-0". It also puts the input into the failure line, while the expected text still appears in the comparison of that column. The cost is that some names change, for example to exponent notation for very small values, so anyone who selects such a row by name has to use the new one. I accept that, because the name then states what was passed in.

I considered specialising Qt Test's own `toString` for `std::optional<double>`, which would let `QCOMPARE` stay in `fromText`. That specialisation would have to live in a namespace owned by the library and could collide with an overload from a newer Qt. It would also do nothing for the checks on plain doubles. `QVERIFY2` with a written message covers all of these cases in the same way and stays local to this test.

Strictness must not change with the macro. For an optional, the present `QCOMPARE` probably comes down to `==`, and the new condition `read == number` is that same exact comparison. In the other direction, replacing the `QVERIFY` checks on doubles with `QCOMPARE` would be wrong, because Qt compares doubles with a tolerance there. `readable(0.1 + 0.2) == 0.3` would then pass even if `readable` did no rounding at all. So I keep `==` in the condition and only add the message.

Suppose `readable` returned its argument unchanged. Today the third test function fails with the bare expression `readable(0.1 + 0.2) == 0.3`. With the new message it says "readable(0.1 + 0.2) gives 0.30000000000000004, expected 0.3", which points directly at missing rounding. Or suppose `toNumber` refused "11". The value check in `fromText` then reports "toNumber gives no number for "11", expected 11". For the same fault, `toText` reports that "11" reads back as no number, where today `.value()` throws.

In `toText` I keep the plain text and the number read from it in two locals, so the check for a value, the comparison of texts and the comparison with `readable` all refer to the same result. The check with `has_value()` has to come first, because the two later lines dereference `back`. The text comparison remains a `QCOMPARE`, since Qt already prints both strings well. I leave the `isNumeric` and `leadingNumber` checks alone for a similar reason: their results are a bool and a double, which Qt can print.

The inputs and the expected values stay as they are, so there is no new behaviour of the number functions to pin down. What remains to be checked is the output itself. Breaking an expected value locally, once per message, shows whether the wording and the digits come out as intended. Listing the data tags also shows whether the long, empty and minus zero rows have names of their own.

@@ -8,6 +8,7 @@
 #include "data/numbers.h"
 #include "support/test_main.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -16,6 +17,33 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvora::test_numbers {
+
+/// A double for row names and messages, in the fewest digits that read back as the same double.
+/// It does not use plainText, which is under test and shows 0.1 + 0.2 and 0.3 alike.
+static QString shown(double value) {
+    if (value == 0 && std::signbit(value)) {
+        return u"-0"_s;
+    }
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The same for a number that may be missing.
+static QString shown(const std::optional<double>& number) {
+    return number ? shown(*number) : u"no number"_s;
+}
+
+/// A text for row names and messages. One of more than 30 characters is given by its two ends and
+/// its length, since some texts are 400 digits long.
+static QString named(const QString& text) {
+    if (text.isEmpty()) {
+        return u"(empty)"_s;
+    }
+    if (text.size() <= 30) {
+        return text;
+    }
+    return u"%1...%2 (%3 characters)"_s.arg(text.left(12), text.right(6),
+                                            QString::number(text.size()));
+}
 
 /// Numbers from and to texts.
 class TestNumbers : public QObject {
@@ -28,8 +56,7 @@
         QTest::addColumn<std::optional<double>>("number");
         QTest::addColumn<double>("leading");
         const auto row = [](const QString& text, std::optional<double> number, double leading) {
-            // The first 30 characters name the row, since some texts are 400 digits long.
-            QTest::newRow(qPrintable(text.left(30))) << text << number << leading;
+            QTest::newRow(qPrintable(named(text))) << text << number << leading;
         };
         row(u"11"_s, 11, 11);
         row(u" -10.25 "_s, -10.25, -10.25);
@@ -65,7 +92,10 @@
     void fromText() {
         QFETCH(QString, text);
         QFETCH(std::optional<double>, number);
-        QCOMPARE(toNumber(text), number);
+        const std::optional<double> read = toNumber(text);
+        QVERIFY2(read == number,
+                 qPrintable(u"toNumber gives %1 for \"%2\", expected %3"_s.arg(
+                     shown(read), named(text), shown(number))));
         QCOMPARE(isNumeric(text), number.has_value());
         QTEST(leadingNumber(text), "leading");
     }
@@ -75,7 +105,8 @@
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("rounded");
         const auto row = [](double value, const QString& plain, const QString& rounded) {
-            QTest::newRow(qPrintable(plain)) << value << plain << rounded;
+            // The value names the row, since 0 and -0.0 have the same plain text.
+            QTest::newRow(qPrintable(shown(value))) << value << plain << rounded;
         };
         row(11, u"11"_s, u"11.00"_s);
         // Halves round away from zero on the written decimal, so -10.255 gives -10.26 and 1.005
@@ -107,15 +138,29 @@
         QTEST(plainText(value), "plain");
         QTEST(twoDecimals(value), "rounded");
         // What is written into a statement reads back as what was shown.
-        QCOMPARE(plainText(toNumber(plainText(value)).value()), plainText(value));
-        QVERIFY(toNumber(plainText(value)) == readable(value));
+        const QString plain = plainText(value);
+        const std::optional<double> back = toNumber(plain);
+        QVERIFY2(back.has_value(),
+                 qPrintable(u"\"%1\" reads back as no number"_s.arg(plain)));
+        QCOMPARE(plainText(*back), plain);
+        const double asRead = readable(value);
+        QVERIFY2(*back == asRead,
+                 qPrintable(u"\"%1\" reads back as %2, but readable gives %3"_s.arg(
+                     plain, shown(*back), shown(asRead))));
     }
 
     void weightsAreComparedAsRead() {
         // 0.1 + 0.2 equals 0.3 once made readable, just as its plain text shows.
-        QVERIFY(readable(0.1 + 0.2) == 0.3);
-        QVERIFY(readable(1e300) == 1e300);
-        QVERIFY(std::isinf(readable(std::numeric_limits<double>::infinity())));
+        const double sum = readable(0.1 + 0.2);
+        QVERIFY2(sum == 0.3,
+                 qPrintable(u"readable(0.1 + 0.2) gives %1, expected 0.3"_s.arg(shown(sum))));
+        const double large = readable(1e300);
+        QVERIFY2(large == 1e300,
+                 qPrintable(u"readable(1e300) gives %1, expected 1e+300"_s.arg(shown(large))));
+        const double unlimited = readable(std::numeric_limits<double>::infinity());
+        QVERIFY2(std::isinf(unlimited),
+                 qPrintable(u"readable(infinity) gives %1, expected an infinity"_s.arg(
+                     shown(unlimited))));
     }
 };
 
